The level condition tests ask whether a level is open only through an "OpenLevel" condition, so nothing directly checks `isLevelOpen`, the function that answers for a given level and an optional player. Add coverage for it with a player who has unlocked nothing, with one who has unlocked a level, and with no player, and check that the condition agrees. Otherwise a mistake in the no-player rule would go unnoticed here.

`isLevelOpen` takes a `UserProfile*`, which may be null, and a `G2::MapStack`. Its header promises two things: it answers as "OpenLevel" does, and without a player only the level numbered 1 is open. The suite never calls it. The loop that ends just above the new test checks `open->test()` and `indexOf(open)`, which go through a condition object and a level chosen beforehand. `ConditionOpenLevel::test` probably delegates to the same function, but that path starts from the current player's profile, so the null-player rule needs its own check.

I could add more rows to the existing "OpenLevel" loop, but a condition gives no way to pass a null player. Dropping the fixture's profile would test how the condition handles a missing profile, which is a different question. A direct call is clearer. The fixture already has `unlock` and `play`, which take a level's name, so a small helper, `openTo`, fits beside them: it looks up the map in `tree` and passes it on with whatever player the test gives. It goes before `indexOf`, next to the other helpers that work by name.

The test is a table with one row per level and three expected answers: without a player, with nothing unlocked, and with Cuatro unlocked. The level numbers 1, 4, 5 and 7 make the rows useful. Uno is open in every column because it is level 1. Once Cuatro is unlocked, it is open itself, and it opens Cinco because 4 is the number before 5. Siete stays closed, since no level is numbered 6 and Siete itself is still locked. An implementation that took the previous entry in the list instead of the previous number would still pass here for Siete, because Cinco is locked; I accept that, as this test is about the function's arguments.

Take Cinco as an example. With the profile and nothing unlocked, `openTo(profile.get(), "Cinco")` should give false, and after `unlock("Cuatro")` it should give true. At that same moment `openTo(nullptr, "Cinco")` should still give false, while `openTo(nullptr, "Uno")` gives true. Asking the null-player question after the unlock is deliberate: if the function fell back to some current profile when given null, Cuatro and Cinco would wrongly come out open. Today no check in the suite would catch that.

The first loop runs before any `play` call, so it also pins down that the function needs no current level. The second loop plays each level and compares the condition's result with the same expected column, which ties the two ways of asking together. Selecting a level record should not unlock it, so playing Cuatro, Cinco and Siete in turn should leave the later rows unaffected. Only the tests change, and the existing checks keep their expectations.

@@ -52,6 +52,8 @@
     // The record uses the level's low uid half with a high half of 0, which matches every entry in
     // kLevels.
     void play(const char* name) { profile->selectLevelRecord(tree.map(name)->uidLow(), 0); }
+    // Whether the named level is open to `player` (may be null), asked without a condition.
+    bool openTo(UserProfile* player, const char* name) { return isLevelOpen(player, *tree.map(name)); }
     // Query 200 answers a pointer to the chosen level's int32 index.
     int32_t indexOf(TollbeckScript::Condition* c) { return *static_cast<int32_t*>(c->query(200, 0)); }
 
@@ -84,6 +86,36 @@
         play(c.level);
         EXPECT_EQ(open->test(), c.open) << c.level;
         EXPECT_EQ(indexOf(open), c.index) << c.level;
+    }
+}
+
+TEST_F(LevelConditions, IsLevelOpenAnswersForTheGivenLevelWithAndWithoutAPlayer)
+{
+    struct Case {
+        const char* level;
+        bool noPlayer;
+        bool nothingUnlocked;
+        bool cuatroUnlocked;
+    };
+    // Unlocking Cuatro (4) opens it and Cinco (5). Siete (7) stays closed, because no level is
+    // numbered 6.
+    const Case cases[] = {
+        {"Uno", true, true, true},
+        {"Cuatro", false, false, true},
+        {"Cinco", false, false, true},
+        {"Siete", false, false, false},
+    };
+    // No level was played yet: the function needs no current level.
+    for (const Case& c : cases)
+        EXPECT_EQ(openTo(profile.get(), c.level), c.nothingUnlocked) << c.level;
+    unlock("Cuatro");
+    auto* open = condition<ConditionOpenLevel>("OpenLevel");
+    for (const Case& c : cases) {
+        EXPECT_EQ(openTo(profile.get(), c.level), c.cuatroUnlocked) << c.level;
+        // The unlocked level belongs to the player, so it opens nothing without one.
+        EXPECT_EQ(openTo(nullptr, c.level), c.noPlayer) << c.level << " without a player";
+        play(c.level);
+        EXPECT_EQ(open->test(), c.cuatroUnlocked) << c.level << " as the current level";
     }
 }
 
